On Windows, the file status functions describe a symbolic link itself, so a linked report shows size 0 and the link's own times. They should give the target's status, as the platform header promises, and fail when the link's target is gone.

GetFileStatus, GetEntryStatus and FileStatusReader::Get each make one GetFileAttributesEx call and copy the result. That call does not follow symbolic links: for a link it fills WIN32_FILE_ATTRIBUTE_DATA from the link's own directory entry. The platform header says that GetEntryStatus finds the status as GetFileStatus does, with links followed, and that the reader gives the same status as GetFileStatus. All three therefore break that contract in the same way, and an index built from them would publish a wrong size and time for a linked file.

The attribute data already carries FILE_ATTRIBUTE_REPARSE_POINT, so I can keep the single cheap call for ordinary files and do more work only when that bit is set. In that case I open the path with CreateFileW, which does follow links, and read the target through GetFileInformationByHandle. Opening every file would be simpler, but it would add an open and a close per file to passes over long lists. I request only FILE_READ_ATTRIBUTES and share everything, so the open reads no data and does not get in the way of a program writing the file. One helper that takes a wide path serves all three functions; GetFileStatus converts its code page text with WideFromCodePage, while the other two keep WideFromUtf8.

Take a link to a 5000-byte report. Today the size comes back as 0 with the link's creation time; afterwards it is 5000 with the report's creation time. For a link whose target has been deleted, today's answer is true with size 0; afterwards CreateFileW fails and the answer is false. A plain 5000-byte file gives 5000 both ways, because the helper returns right after the first call. FILE_FLAG_BACKUP_SEMANTICS is needed because a link or junction may lead to a directory: GetFileStatus succeeds on one today and should go on doing so, while GetEntryStatus still refuses it through its directory check, which now looks at the target's attributes.

Other kinds of reparse point take the longer route too, and for a file that opens normally it should report the same values. A test should compare a link with its target through all three functions, and check that a dangling link fails. The snapshot code uses GetEntryStatus to decide whether a file is present, so a dangling link now counts as absent there. On Windows the directory read takes its statuses from the search itself, so whether it treats links the same way still has to be checked.

@@ -7,10 +7,33 @@
 
 namespace repman::platform {
 
+namespace {
+
+// The attributes of the file that `path` leads to. The attribute call reports a link itself, so
+// the target of a link is opened, for its attributes alone; false when the target is gone.
+bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // Backup semantics: without them a link to a directory cannot be opened.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool read = ::GetFileInformationByHandle(file, &target) != 0;
+    ::CloseHandle(file);
+    if (!read) return false;
+    data = {target.dwFileAttributes, target.ftCreationTime, target.ftLastAccessTime,
+            target.ftLastWriteTime,  target.nFileSizeHigh,  target.nFileSizeLow};
+    return true;
+}
+
+}  // namespace
+
 bool GetFileStatus(const std::string& path, FileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!win32::PathTextFits(path)) return false;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!ReadAttributes(win32::WideFromCodePage(path), data)) return false;
     status.creationTime = win32::FileTimeToUnixSeconds(data.ftCreationTime);
     status.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     return true;
@@ -19,7 +42,7 @@
 bool GetEntryStatus(const std::string& path, EntryStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!win32::PathTextFits(path)) return false;
-    if (!::GetFileAttributesExW(win32::WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!ReadAttributes(win32::WideFromUtf8(path), data)) return false;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     win32::FillEntryStatus(data.ftCreationTime, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow, status);
     return true;
@@ -36,7 +59,7 @@
     // beyond the code page is found too.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!win32::PathTextFits(path)) return false;
-    if (!::GetFileAttributesExW(win32::WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!ReadAttributes(win32::WideFromUtf8(path), data)) return false;
     status.creationTime = win32::FileTimeToUnixSeconds(data.ftCreationTime);
     status.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     return true;
